The mission tests leave parts of the mission contract unchecked. No round trip uses an adaptive mission, a control with a condition, or a status outside the known ones. The list form is accepted only with seven or fifteen elements, although it may stop anywhere between. Most required keys are never missing on their own, and only the first and last field positions are looked up. FAILED is absent from the restart table, and nothing covers an over-deep condition value or text that is not UTF-8. Please cover these cases, because a mistake there could damage stored missions unnoticed.

Missions live in the agent journal, so a field that is lost or misplaced while writing or reading is lost for good at the next start. The mission header promises a good deal: fifteen keys in declared order, an array form that may stop after any element from the seventh on, and a failed write that leaves the buffer alone. The present tests touch each promise at one or two points, and I want them to hold across the range.

The clearest hole is in the data. The worked mission keeps adaptive at false, and false is also the value a reader supplies when the key is absent. A reader that dropped adaptive would therefore still return an equal mission. The only control in that mission has no condition either, so source, pointer, equals and negate never travel through the mission reader or writer in these checks.

I could set those members in worked_mission itself, but its exact text is compared whole, and changing it would disturb a check that is useful as it is. Instead, filled_mission starts from worked_mission, sets adaptive to true and appends a second control with a condition and nothing else. None of the eight fields after updated is then at its default, which is what the checks on shortened input need.

For the condition I compare the sorted text of the second control exactly. Its equals value goes in as an object with b before a and must come out as {"a":1.5,"b":[1,null]}, inside a condition whose keys run equals, negate, pointer, source. Going through the JSON value makes the expected order a matter of byte order alone. The direct text is checked by reading it back and comparing missions.

The sorted text of the worked mission is currently examined at its start, its end and inside a stage, but it is never read. Since it is a valid mission text too, one more expectation reads it back and compares it with the original mission. That matters because missions are also handed on as JSON values, whose keys are always sorted.

Statuses need their own case. EnumText keeps a text outside the variants as read and writes it back unchanged. I replace READY by ARCHIVED and the stage's CREATED by lower-case created, then expect the same text back byte for byte. The lower-case spelling is deliberate: a reader that ignored case would turn it into the known variant and write CREATED, and the comparison would fail.

The array form is where the present checks are thinnest relative to the promise. Seven and fifteen elements are accepted, and both lists hold only default values after the seventh, so a reader that swapped children and input_sha256, both empty lists, would pass. The key names are also spelt out in two separate loops. A single kFieldNames array in declared order replaces both, and the look-up test can use it as well.

The new test grows a list and an object one field at a time from the filled mission. Take ten elements, ending with attempts. Today no check reads such a list. Now the result must keep the controls, the control events and the attempts, while error is absent, final_response is empty, adaptive is false, and children and input_sha256 are empty. first_fields computes that expectation on the struct, without the reader, so the reader is not being compared with itself.

Below seven fields both forms must fail. With three elements the list error is "invalid length 3, expected struct Mission with 15 elements", placed at the column equal to the text's length. The object holding the same three keys must report the missing field `status`, since the first absent required field in declared order is the one named. That is a different question from a single key missing among the others, so the refusal table also gains id, objective, status, steps and created, each removed alone.

The same table takes three more rows: null for control_events, null for input_sha256, and children given twice. The first two follow the rule already applied to the other lists, and the third extends the duplicate check to a key that may be left out. For field names, the look-up now runs over all fifteen positions, where it was pinned only at 0 and 14; the two expectations for unknown names stay.

On the restart rule, the table has no row for FAILED, so a rule that moved failed missions to waiting would go unnoticed. I add the row, and a second loop that starts from a mission already carrying an error. With RUNNING, the old stage error must be replaced by kMissionRestartError. With PARTIAL, the whole mission must equal its earlier self. A second restart must then change nothing in either case.

Depth has a precise limit that is worth pinning for conditions too. A control event stands in four levels of the journal, whereas a condition's equals stands in six, because the control object and the condition object also enclose it. So 121 levels of its own just fit, and 122 make 128, which must fail with "recursion limit exceeded". In a mission written alone the same 122 levels reach only 126 and remain readable. The existing event test builds its value with a hand-written loop, and nested_arrays now serves both tests while producing the same 123 levels as before.

For text that is not UTF-8, I put a lone 0xff byte into the objective, a proposal text, a control event, an attempts key and the last input_sha256 entry. The late positions matter most, because by then most of the mission has probably been written already, and the buffer must still come back as "x". I check that the write fails and that the buffer is intact, but not the wording, because the header promises no particular text for this failure.

Nothing outside the tests has to change, and the expected results follow from the declared contract or from patterns the existing checks already establish. The extra standard headers cover names that the tests use directly, such as std::size, std::optional and std::move, so that they do not depend on what the project headers happen to include.

@@ -1,6 +1,13 @@
 // Missions: their exact text in both forms, the read forms with their defaults and refusals,
 // copies, the restart rule, the control events, and the look-ups over missions and operations.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +85,52 @@
   return mission;
 }
 
+// The fifteen keys in declared order, which is also the order of the array form.
+constexpr const char* kFieldNames[] = {"id",      "conversation",   "objective",      "status",   "steps",
+                                       "created", "updated",        "controls",       "control_events",
+                                       "attempts", "error",         "final_response", "adaptive", "children",
+                                       "input_sha256"};
+// The fields up to updated are required, the others have defaults.
+constexpr std::size_t kRequiredFields = 7;
+
+// The worked mission with adaptive set and a second control that has a condition and nothing else.
+// None of the fields behind the required ones is then at its default.
+Mission filled_mission() {
+  Mission mission = worked_mission();
+  mission.adaptive = true;
+  Condition condition;
+  condition.source = "a";
+  condition.pointer = "/ok";
+  condition.equals = json::parse(R"({"b":[1,null],"a":1.5})");
+  condition.negate = true;
+  FlowControl control;
+  control.step = "b";
+  control.condition = condition;
+  mission.controls.push_back(control);
+  return mission;
+}
+
+// What is left of a mission when only its first `count` fields are given, the required ones at
+// least. It works on the struct alone, so it can be compared with what the reader makes.
+Mission first_fields(Mission mission, std::size_t count) {
+  if (count < 8) mission.controls.clear();
+  if (count < 9) mission.control_events.clear();
+  if (count < 10) mission.attempts.clear();
+  if (count < 11) mission.error.reset();
+  if (count < 12) mission.final_response.clear();
+  if (count < 13) mission.adaptive = false;
+  if (count < 14) mission.children.clear();
+  if (count < 15) mission.input_sha256.clear();
+  return mission;
+}
+
+// Exactly `levels` arrays inside one another; the innermost is empty and counts as the first.
+json nested_arrays(int levels) {
+  json value = json::array();
+  for (int i = 1; i < levels; ++i) value = json::array({std::move(value)});
+  return value;
+}
+
 TEST(Mission, RequiredKeysAloneReadWithDefaultsAndAreWrittenWhole) {
   auto mission = mission_from_json_text(kRequiredOnly);
   ASSERT_TRUE(mission.has_value()) << mission.error();
@@ -118,6 +171,41 @@
       << sorted;
   EXPECT_TRUE(sorted.ends_with(R"("updated":1700000000001})")) << sorted;
   EXPECT_NE(sorted.find(R"("steps":[{"dependencies":[],"id":"a","operation":"op-1-0",)"), std::string::npos);
+  // The sorted text is read like the direct one.
+  EXPECT_EQ(mission_from_json_text(sorted).value(), mission);
+}
+
+// The worked mission leaves adaptive false, which is also its default, and its control has no
+// condition. Here both are set, and the second control has neither bindings nor a retry policy.
+TEST(Mission, AdaptiveFlagAndConditionRoundTrip) {
+  const Mission mission = filled_mission();
+  const std::string text = mission_to_json_string(mission).value();
+  EXPECT_NE(text.find(R"("adaptive":true,"children":)"), std::string::npos) << text;
+  EXPECT_EQ(mission_from_json_text(text).value(), mission);
+  EXPECT_EQ(clone_mission_record(mission), mission);
+
+  // The keys of the compared value are sorted along with those of the records around it.
+  const json value = mission_to_json_value(mission).value();
+  EXPECT_EQ(records::json_value_to_string(value.at("controls").at(1)).value(),
+            R"({"bindings":[],"condition":{"equals":{"a":1.5,"b":[1,null]},"negate":true,"pointer":"/ok",)"
+            R"("source":"a"},"retry":null,"step":"b"})");
+}
+
+// A status outside the variants is kept, for the mission and for a stage. The stage's differs from
+// a known one in its capitals only, so reading it without regard to case would change the text.
+TEST(Mission, UnknownStatusesAreWrittenBackAsRead) {
+  std::string text(kRequiredOnlyWritten);
+  // 7 and 9 are the lengths of the names with their quotes.
+  text.replace(text.find(R"("READY")"), 7, R"("ARCHIVED")");
+  text.replace(text.find(R"("CREATED")"), 9, R"("created")");
+  auto mission = mission_from_json_text(text);
+  ASSERT_TRUE(mission.has_value()) << mission.error();
+  EXPECT_EQ(mission->status.text(), "ARCHIVED");
+  EXPECT_FALSE(mission->status.known().has_value());
+  ASSERT_EQ(mission->steps.size(), 1u);
+  EXPECT_EQ(mission->steps[0].status.text(), "created");
+  EXPECT_FALSE(mission->steps[0].status.known().has_value());
+  EXPECT_EQ(mission_to_json_string(*mission).value(), text);
 }
 
 TEST(Mission, UndeclaredKeysAreDroppedButNotInsideAStage) {
@@ -150,8 +238,18 @@
     std::string_view replacement;
     std::string_view error;
   } cases[] = {
+      {R"("id":"mission-1700000000000-0",)", "", "missing field `id`"},
+      {R"("conversation":"chat-1",)", "", "missing field `conversation`"},
+      {R"("objective":"Resumir",)", "", "missing field `objective`"},
+      {R"("status":"READY",)", "", "missing field `status`"},
+      {R"("steps":[{"id":"a","dependencies":[],"proposal":{"capability":"search","path":"","text":"","query":"x"},)"
+       R"("operation":null,"status":"CREATED"}],)",
+       "", "missing field `steps`"},
+      {R"("created":1700000000000,)", "", "missing field `created`"},
       {R"(,"updated":1700000000001)", "", "missing field `updated`"},
-      {R"("conversation":"chat-1",)", "", "missing field `conversation`"},
+      {R"("control_events":[])", R"("control_events":null)", "invalid type: null, expected a sequence"},
+      {R"("input_sha256":[])", R"("input_sha256":null)", "invalid type: null, expected a sequence"},
+      {R"("children":[])", R"("children":[],"children":[])", "duplicate field `children`"},
       {R"("error":null)", R"("error":5)", "invalid type: integer `5`, expected a string"},
       {R"("final_response":"")", R"("final_response":null)", "invalid type: null, expected a string"},
       {R"("adaptive":false)", R"("adaptive":null)", "invalid type: null, expected a boolean"},
@@ -197,12 +295,12 @@
 // A mission may also be a plain list whose elements are told apart by position. Seven elements are
 // the least, and the other eight fields then take their defaults; fifteen are the most.
 TEST(Mission, ArrayForm) {
-  // Parsing loses the declared order, since nlohmann sorts object keys, so the lists of names
-  // below put the values back in their positions.
+  // Parsing loses the declared order, since nlohmann sorts object keys, so kFieldNames puts the
+  // values back in their positions.
   const json object = json::parse(kRequiredOnlyWritten);
   json seven = json::array();
-  for (const auto key : {"id", "conversation", "objective", "status", "steps", "created", "updated"}) {
-    seven.push_back(object.at(key));
+  for (std::size_t i = 0; i < kRequiredFields; ++i) {
+    seven.push_back(object.at(kFieldNames[i]));
   }
   const std::string seven_text = records::json_value_to_string(seven).value();
   EXPECT_EQ(mission_from_json_text(seven_text).value(), required_only());
@@ -217,9 +315,8 @@
                         six_text.size()));
 
   json fifteen = seven;
-  for (const auto key : {"controls", "control_events", "attempts", "error", "final_response", "adaptive", "children",
-                         "input_sha256"}) {
-    fifteen.push_back(object.at(key));
+  for (std::size_t i = kRequiredFields; i < std::size(kFieldNames); ++i) {
+    fifteen.push_back(object.at(kFieldNames[i]));
   }
   EXPECT_EQ(mission_from_json_text(records::json_value_to_string(fifteen).value()).value(), required_only());
   json sixteen = fifteen;
@@ -231,9 +328,47 @@
             fmt::format("trailing characters at line 1 column {}", sixteen_text.size() - 1));
 }
 
+// A list may end behind any field from the seventh on, and an object may leave out the same fields.
+// The values come from a mission without defaults among the last eight fields, so one that is
+// dropped or read into a neighbouring position shows up.
+TEST(Mission, EitherFormMayStopAfterAnyFieldFromTheSeventh) {
+  const Mission mission = filled_mission();
+  const json value = mission_to_json_value(mission).value();
+  json list = json::array();
+  json object = json::object();
+  for (const char* name : kFieldNames) {
+    list.push_back(value.at(name));
+    object[name] = value.at(name);
+    const std::size_t count = list.size();
+    const std::string list_text = records::json_value_to_string(list).value();
+    const auto from_list = mission_from_json_text(list_text);
+    const auto from_object = mission_from_json_text(records::json_value_to_string(object).value());
+    if (count < kRequiredFields) {
+      ASSERT_FALSE(from_list.has_value()) << name;
+      EXPECT_EQ(from_list.error(),
+                fmt::format("invalid length {}, expected struct Mission with 15 elements at line 1 column {}", count,
+                            list_text.size()));
+      // Of the missing keys the first in declared order is named, which is the next one here.
+      ASSERT_FALSE(from_object.has_value()) << name;
+      EXPECT_TRUE(from_object.error().starts_with(
+          fmt::format("missing field `{}` at line 1 column ", kFieldNames[count])))
+          << from_object.error();
+    } else {
+      const Mission expected = first_fields(mission, count);
+      ASSERT_TRUE(from_list.has_value()) << name << ": " << from_list.error();
+      EXPECT_EQ(*from_list, expected) << name;
+      ASSERT_TRUE(from_object.has_value()) << name << ": " << from_object.error();
+      EXPECT_EQ(*from_object, expected) << name;
+    }
+  }
+}
+
 // The index is the place in the array form, from 0 for id to 14 for input_sha256. Names must match
 // exactly, capitals included.
 TEST(Mission, FieldsByName) {
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    EXPECT_EQ(mission_field_from_name(kFieldNames[i]), i) << kFieldNames[i];
+  }
   EXPECT_EQ(mission_field_from_name("id"), 0u);
   EXPECT_EQ(mission_field_from_name("input_sha256"), 14u);
   EXPECT_EQ(mission_field_from_name("note"), std::nullopt);
@@ -255,6 +390,7 @@
       {records::MissionStatus::WAITING_DEPENDENCY, records::MissionStatus::WAITING_DEPENDENCY},
       {records::MissionStatus::PARTIAL, records::MissionStatus::PARTIAL},
       {records::MissionStatus::COMPLETED, records::MissionStatus::COMPLETED},
+      {records::MissionStatus::FAILED, records::MissionStatus::FAILED},
       {records::MissionStatus::CANCELLED, records::MissionStatus::CANCELLED},
   };
   for (const auto& c : cases) {
@@ -269,6 +405,23 @@
                 "Desktop reiniciado: vuelve a conceder alcance antes de reanudar; ninguna autoridad se restauró");
     }
   }
+  // The worked mission already has an error. The restart error takes its place, while a mission
+  // that does not change keeps it together with everything else.
+  for (const auto& c : cases) {
+    Mission before = worked_mission();
+    before.status = c.status;
+    Mission after = before;
+    if (mission_wait_after_restart(after)) {
+      EXPECT_EQ(after.status, c.after) << records::enum_name(c.status);
+      EXPECT_EQ(after.error, std::string(kMissionRestartError)) << records::enum_name(c.status);
+    } else {
+      EXPECT_EQ(after, before) << records::enum_name(c.status);
+    }
+    // A second restart finds nothing left to change.
+    const Mission once = after;
+    EXPECT_FALSE(mission_wait_after_restart(after)) << records::enum_name(c.status);
+    EXPECT_EQ(after, once) << records::enum_name(c.status);
+  }
   // A status outside the known ones is kept as read and neither waits nor ends.
   Mission foreign = required_only();
   // Made from text because matching is by exact spelling: RUNNING would be moved to waiting,
@@ -302,10 +455,8 @@
 // is told at which level the mission will stand.
 TEST(Mission, AControlEventTooDeepForTheJournalCannotBeWritten) {
   Mission mission = required_only();
-  json deep = json::array();
-  // The empty array is the first level and 122 rounds each wrap one more around it. With the four
-  // levels outside, 123 + 4 = 127 just fits.
-  for (int i = 1; i < 123; ++i) deep = json::array({std::move(deep)});  // 123 levels
+  // With the four levels outside, 123 + 4 = 127 just fits.
+  json deep = nested_arrays(123);
   mission.control_events = {deep};
   // Inside the journal's list of missions an event stands in four levels: 123 of its own fit.
   std::string out = "x";
@@ -325,6 +476,53 @@
   // A refused write leaves the buffer as it was, so text already gathered there is not spoilt by
   // half a mission.
   EXPECT_EQ(out, "x");
+}
+
+// The value a condition compares with stands two levels deeper than an event, since the control and
+// the condition enclose it as well. In the journal 121 + 6 = 127 levels just fit.
+TEST(Mission, AConditionValueTooDeepForTheJournalCannotBeWritten) {
+  const auto with_value = [](json value) {
+    Condition condition;
+    condition.source = "a";
+    condition.equals = std::move(value);
+    FlowControl control;
+    control.step = "a";
+    control.condition = condition;
+    Mission mission = required_only();
+    mission.controls = {control};
+    return mission;
+  };
+  json deep = nested_arrays(121);
+  std::string out = "x";
+  EXPECT_TRUE(mission_write_json(with_value(deep), out, journal_levels::kMission).has_value());
+  EXPECT_TRUE(journal_value_fits(deep, journal_levels::kConditionEquals).has_value());
+
+  // One more level is 122 + 4 = 126 in a mission of its own, but 128 in the journal.
+  deep = nested_arrays(122);
+  const std::string alone = mission_to_json_string(with_value(deep)).value();
+  EXPECT_TRUE(mission_from_json_text(alone).has_value());
+  EXPECT_EQ(journal_value_fits(deep, journal_levels::kConditionEquals).error(), "recursion limit exceeded");
+  out = "x";
+  EXPECT_EQ(mission_write_json(with_value(deep), out, journal_levels::kMission).error(), "recursion limit exceeded");
+  EXPECT_EQ(out, "x");
+}
+
+// One byte that is not UTF-8 refuses the whole mission. The places run from an early field to the
+// last one, where the text before it must not stay behind in the buffer.
+TEST(Mission, TextThatIsNotUtf8LeavesTheBufferAsItWas) {
+  const std::string bad = "\xff";
+  std::vector<Mission> missions(5, worked_mission());
+  missions[0].objective = bad;
+  missions[1].steps[1].proposal.text = bad;
+  missions[2].control_events.push_back(json(bad));
+  missions[3].attempts[bad] = {"op-5-0"};
+  missions[4].input_sha256.push_back(bad);
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    std::string out = "x";
+    EXPECT_FALSE(mission_write_json(missions[i], out).has_value()) << i;
+    EXPECT_EQ(out, "x") << i;
+    EXPECT_FALSE(mission_to_json_string(missions[i]).has_value()) << i;
+  }
 }
 
 Operation web_read(std::string id, std::uint64_t requested, json result) {
